When a video clip is dropped on an occupied line and cannot be placed because its stretch holds no key frame, the user gets the warning, but the drop has already changed the project. The later clips on that line stay pushed to the right around a gap that holds nothing. The project may also grow longer to hold a clip that is not there, even when the line was free.

A drop that fails this way should leave the other clips where they were and the project length as it was. Drops that succeed should give the same result as today.

PlaceDroppedFilm makes room before it knows whether the film can be placed. With ripple set, it calls FindCollisions and then Ripple, which moves the later films. Only after that does it call LinkAtKeyFrame. That call returns false, with a warning and the film unlinked, when the film's stretch holds no key frame. The failure branch only deletes the film, so nothing moves the rippled films back.

The project length has the same problem. The variable length starts as the larger of engine_.length and film->end, and a ripple can raise it further. The later test, length > engine_.length, does not ask whether the link succeeded, so SetLength runs for a film that has just been deleted. This does not need a collision: add_media.cpp calls PlaceDroppedFilm with ripple false, and a film that reaches past the project's end lengthens the project there too if linking fails.

Take a 25 fps project of 7000 ms with a video clip at [3000, 6000) on the row, and drop a 3000 ms clip without a key frame at 2000. dropEnd is 5000, so the existing clip moves by 50 frames to [5000, 8000). Ripple returns 8000, the link fails, and the length becomes 9000. With the new order the link fails first, so the clip stays at [3000, 6000) and the length stays 7000. On a free row, the same clip dropped at 6000 has its end at 9000. Today the failed drop sets the length to 10000; afterwards it stays 7000.

The simplest cure is to link first and ripple only in the success branch. I prefer this to moving the films back after a failure, because that would mean remembering every start and end, and Ripple has by then also widened the changed ranges of the audio lines. I also considered asking NearestKeyFrame beforehand. However, it returns 0 when there is none, which is hard to tell from a key frame at frame 0, and it would repeat a decision that LinkAtKeyFrame already makes.

Linking first has two consequences. The first is that the film is in FilmList when Ripple walks it, and it lies on a colliding line, so Touches would be true for it. It would then be pushed along with the others, and as the earliest of them it could set the shift. Ripple therefore takes the dropped film as a parameter and counts it among the staying films. Those are unlinked and appended again in start order, so the film keeps its place in the list.

The second consequence is that LinkAtKeyFrame may move the film to the next key frame, which changes film->start. The collisions and the ripple have to use the time of the drop, as they do now, so I save film->start in dropStart and call FindCollisions before linking. That also prevents the film from colliding with itself. In the example above, a clip whose first key frame lies a little after 2000 still sends the existing clip to 5000, because dropEnd and the first moved film are the same as before. The initial value of length is also taken before the link, so a successful drop lengthens the project exactly as it does today.

One thing stays as it is. SetModified(true) runs before the link, and the undo step is probably taken just ahead of it, since a snapshot has to precede the change. A failed drop therefore still marks the project modified and probably leaves an undo step that restores an identical state. Avoiding that would need a way to withdraw the step, which is a separate matter.

A test should drop a clip without a key frame before an existing clip on the same video row, then check that this clip's start and end and the engine's length have not changed. A second case should make the same failing drop past the project's end on a free row and check the length. For success, a clip that is moved to a later key frame should still push its neighbour to dropEnd and keep its own key-frame start, which pins down both dropStart and the exclusion in Ripple.

@@ -106,12 +106,16 @@
 
 // Moves the films from time on that lie on a colliding line right, so that
 // the first of them starts at dropEnd (video by whole frames), and puts them
-// back in start order. The latest end of a moved film; 0 when none moved.
-int32_t Ripple(const Collisions& c, int32_t time, int32_t dropEnd) {
+// back in start order. The dropped film is in the list already and stays
+// where it is. The latest end of a moved film; 0 when none moved.
+int32_t Ripple(const Collisions& c, const Film* dropped, int32_t time, int32_t dropEnd) {
   Film* from = FilmList.First();
   while (from && from->start < time) from = from->next;
   std::vector<Film*> moving, staying;
-  for (Film* f = from; f; f = f->next) (c.Touches(*f) ? moving : staying).push_back(f);
+  for (Film* f = from; f; f = f->next) {
+    const bool moves = f != dropped && c.Touches(*f);
+    (moves ? moving : staying).push_back(f);
+  }
   if (moving.empty()) return 0;
 
   const RippleShift shift(moving.front()->start, dropEnd);
@@ -327,17 +331,25 @@
   engine_.UpdateScrollRange();
   UndoScript::SetPending(0);
   int64_t length = std::max(engine_.length, film->end);
+  // The collisions are those of the drop as asked for: linking may move the
+  // film's start to a key frame, and a linked film would meet itself.
+  const int32_t dropStart = film->start;
+  Collisions collisions;
   if (ripple) {
     const int32_t parts =
         (film->video ? kKindVideo : 0) | (film->audio ? kKindAudio : 0) | (film->midi ? kKindMidi : 0);
-    const Collisions c = FindCollisions(parts, film->videoRow, film->audioLine, film->start, dropEnd);
-    length = std::max<int64_t>(length, Ripple(c, film->start, dropEnd));
-  }
-
+    collisions = FindCollisions(parts, film->videoRow, film->audioLine, dropStart, dropEnd);
+  }
+
+  // A film without a key frame in its stretch is not linked. The later
+  // clips make room only once it is, so that a failed drop moves none.
   const bool linked = film->LinkAtKeyFrame(HWindow, FilmList);
   if (!linked) {
     delete film;
   } else {
+    if (ripple) {
+      length = std::max<int64_t>(length, Ripple(collisions, film, dropStart, dropEnd));
+    }
     // The dropped clip alone is the selection, so that the next command
     // (Delete, a move) acts on it and not on the clips dropped before.
     engine_.ClearSelection();
@@ -354,7 +366,8 @@
     if (film->midi) film->midi->Open();
     film->ComputeOrigin();
   }
-  if (length > engine_.length)
+  // Only a placed film needs the room.
+  if (linked && length > engine_.length)
     engine_.SetLength(static_cast<int32_t>(std::min<int64_t>(length + 1000, kDayMs)));
   engine_.InvalidateLines();
   engine_.SetModified(true);
